The verdict tests check the tables only. The per-item requirements in verdicts.h make the same promise in another form: an index passes exactly when it meets the requirement of each item for its own bit. No test here holds them to it, although the search relies on them once a graph has more items than it searches with tables. Please check the requirements against the literal removal, suppression and colouring, both on the existing record sets and on graphs with more than 18 items, and check that records outside the shape, including those with a single wrong neighbour entry, get no requirements.

The test program compares verdict tables with the literal operations. In the loop over every index, it builds the literal M1 and M2 and asserts that the table bit equals `literal_verdict`. The tables come from `fill_verdicts`, whose boolean result is only counted in `by_parities`. The other product of the same header, the `Requirements` filled by `prepare_requirements`, does not appear in these assertions.

That is a real gap because the two serve different searches. As I know the program, the search reads tables up to `MAX_TABLE_SEARCH_ITEMS`, which is 18 items, and past that it works on the parity rule. A wrong mask or parity there could skip a valid pair or report an invalid one. The table checks would catch it only if `fill_verdicts` happens to derive its bits from the same requirements, which is probably so but is nothing a test should lean on.

The contract is precise enough to test directly. Each item has a `has` flag and a `condition` for each value of its own bit, and a condition is satisfied when the parity of `x & mask` equals `parity`. An index passes exactly when no item's applicable condition is broken. I write this as a small evaluator, `meets`, which takes one matching's row of requirements, the item count and the index.

A worked value makes the evaluator concrete. Take index 5, binary 101, and an item whose bit is 1 and whose condition has mask 6 and parity true. The conjunction is 4, which has one set bit, so the parity is odd and the condition holds. With parity false the same index fails, and `meets` returns false at that item. When `has` is false for the item's bit, `meets` moves on without reading the condition, because nothing promises that an absent condition holds meaningful values.

For counting bits I use `std::bitset<64>`. It works in any version of the language the build may select, and speed does not matter here beside the literal operations. I would rather not call anything from the search to evaluate conditions, since a shared helper could hide a shared mistake.

On the existing record sets, the cheapest strong check is to reuse the loop that is already there. After the table bit has been asserted equal to the literal verdict, comparing `meets` with that bit amounts to comparing it with the literal verdict, without running the expensive operations again. I also assert that `prepare_requirements` returns the same boolean as `fill_verdicts`, because the header gives both the same condition for answering true.

Exhaustive enumeration cannot go past the tables, since a graph of 49 items has 2^49 indices for each matching. So I sample there. The test support offers `random_cycle_graph`, which takes a number of chords and a number of vertices off the cycle and leaves exactly their sum as items. Shapes of 19, 22, 33 and 49 items all lie above 18, and the largest has 98 vertices, which stays within the record limit of 99.

Plain random indices would be a weak sample. A random index leaves about half of the chords in place, and each remaining chord adds a parity condition, so almost every verdict would be a failure. A requirement that wrongly rejects would then go unnoticed. I therefore start from an index that takes every chord, choose the bits of the vertices off the cycle at random, and clear at most five bits, varying that number from zero to five.

That choice gives both verdicts often. In a chord-only graph, the index that takes every chord leaves just the cycle, and an index that leaves one chord reduces to two vertices joined by parallel edges, which is bipartite. Two crossing chords left over reduce to the complete graph on four vertices, which is not. The shapes with vertices off the cycle use at most three of them, because those keep a condition whichever edge is removed. For each shape I expect at least one passing and one failing verdict, so that a sample of only one kind cannot look like a success.

Sampling wide graphs exposes a limit in the helpers. `states_of_m1` and `states_of_m2` take the index as `uint32_t`, while an index can have up to 63 bits. An index with only bit 40 set would arrive as 0, so item 41 would silently lose its bit, and shifting a 32-bit value by 32 or more is undefined anyway. Widening both parameters to `uint64_t` keeps that bit, and existing callers pass `uint32_t` values that convert without loss.

Records outside the shape need the opposite assertion. The random rounds already count that `fill_verdicts` falls back to the operations every time, so I expect `prepare_requirements` to return false in the same rounds. Those records are badly broken, though, and a shape check that looks at only part of a graph would probably still refuse them.

So I add near misses. From a valid graph with five chords and one vertex off the cycle, which has 14 vertices, I replace one neighbour entry at a time with every other vertex. Any such replacement leaves the shape: naming the vertex itself makes a loop, naming another of its neighbours makes a parallel entry, and naming any other vertex leaves that vertex without the matching entry. That is 14 times 3 times 13, or 546 wrong records per graph, and each must be refused. The untouched graph is first asserted to be accepted, so a function that always returns false cannot pass.

I considered checking the wide case through the search itself, comparing its pair with the literal search. The literal search walks up to 3^N candidates, which is hopeless at 33 items, and a mismatch would not say whether the requirements or the search was wrong. Testing at the level of single matchings names the index and the matching's edges when it fails.

The cost stays modest. The wide test evaluates four shapes, ten graphs each, a hundred indices and two matchings, so 8000 literal verdicts in total. The random generators have fixed seeds, so the sample is repeatable. The opening comment of the file and the comment on the records outside the shape should also mention the requirements, since both describe what is held against the literal operations.

@@ -1,9 +1,12 @@
 // The verdict tables the search reads, against the literal operations: for every index of
 // M1 and of M2 (every matching a candidate can hold), the table's bit must be the verdict
 // of the literal removal, suppression and colouring of the matching that the literal
-// candidate order builds.
+// candidate order builds. The requirements the search reads past the tables must say the
+// same: an index meets them exactly when its matching passes, and a record outside the
+// shape has none.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,9 +24,22 @@
   return (table[index >> 6] >> (index & 63)) & 1u;
 }
 
+// The verdict the requirements of one matching (of[1..count]) give an index: it passes
+// when it meets the requirement of every item for the item's own bit.
+bool meets(const Requirement* of, int16_t count, uint64_t index) {
+  for (int16_t i = 1; i <= count; ++i) {
+    const bool bit = (index >> (i - 1)) & 1u;
+    if (!of[i].has[bit]) continue;
+    const Condition& condition = of[i].condition[bit];
+    const bool odd = std::bitset<64>(index & condition.mask).count() % 2 == 1;
+    if (odd != condition.parity) return false;
+  }
+  return true;
+}
+
 // A candidate whose M1 has index x: a chord in M1 where x has its bit (state 1), a
 // vertex off the cycle with v-s2 in M1 there (state 2), every other item in state 0.
-void states_of_m1(const literal::POLOZKY_LITERAL& items, uint32_t x, int16_t* P) {
+void states_of_m1(const literal::POLOZKY_LITERAL& items, uint64_t x, int16_t* P) {
   for (int16_t i = 1; i <= items.N; ++i) {
     const bool bit = (x >> (i - 1)) & 1u;
     P[i] = static_cast<int16_t>(!bit ? 0 : items.CHORDA[i] ? 1 : 2);
@@ -32,7 +48,7 @@
 
 // A candidate whose M2 has index y: a chord in M2 where y has its bit (state 2); a
 // vertex off the cycle with v-s2 in M2 there (state 0) and v-s3 elsewhere (state 1).
-void states_of_m2(const literal::POLOZKY_LITERAL& items, uint32_t y, int16_t* P) {
+void states_of_m2(const literal::POLOZKY_LITERAL& items, uint64_t y, int16_t* P) {
   for (int16_t i = 1; i <= items.N; ++i) {
     const bool bit = (y >> (i - 1)) & 1u;
     P[i] = static_cast<int16_t>(items.CHORDA[i] ? (bit ? 2 : 0) : (bit ? 0 : 1));
@@ -86,7 +102,10 @@
     const literal::POLOZKY_LITERAL literal_items = literal::POLOZKY(G);
     ASSERT_EQ(items.count, literal_items.N) << "record " << r;
     ASSERT_EQ(count_items(G), literal_items.N) << "record " << r;
-    by_parities += fill_verdicts(G, items, *tables) ? 1 : 0;
+    const bool from_parities = fill_verdicts(G, items, *tables);
+    by_parities += from_parities ? 1 : 0;
+    Requirements requirements = {};
+    ASSERT_EQ(prepare_requirements(G, items, requirements), from_parities) << "record " << r;
     ++checked;
     int16_t P[MAX_COUNTER_ITEMS + 2] = {};
     Matching M1;
@@ -96,10 +115,20 @@
       literal::KANDIDAT(literal_items, P, M1, M2);
       ASSERT_EQ(table_bit(tables->passes_m1, index), literal_verdict(G, M1, tally))
           << "record " << r << " (graph " << records[r].number << "), M1 " << pairtest::edges(M1);
+      if (from_parities) {
+        ASSERT_EQ(meets(requirements.of[0], items.count, index),
+                  table_bit(tables->passes_m1, index))
+            << "record " << r << ", requirements on M1 " << pairtest::edges(M1);
+      }
       states_of_m2(literal_items, index, P);
       literal::KANDIDAT(literal_items, P, M1, M2);
       ASSERT_EQ(table_bit(tables->passes_m2, index), literal_verdict(G, M2, tally))
           << "record " << r << " (graph " << records[r].number << "), M2 " << pairtest::edges(M2);
+      if (from_parities) {
+        ASSERT_EQ(meets(requirements.of[1], items.count, index),
+                  table_bit(tables->passes_m2, index))
+            << "record " << r << ", requirements on M2 " << pairtest::edges(M2);
+      }
     }
     // Past 2^N the table of a small N holds nothing.
     if (items.count < 6) {
@@ -141,7 +170,8 @@
 
 // Records outside the shape (lists not symmetric, loops, parallel entries, cycles that
 // are no cycles of the graph or not dominating) are tested matching by matching, by the
-// same operations: the tables must still be the literal verdicts.
+// same operations: the tables must still be the literal verdicts, and there are no
+// requirements.
 TEST(EveryMatching, RecordsOutsideTheShapeGetTheLiteralVerdicts) {
   const auto tables = std::make_unique<VerdictTables>();
   std::mt19937 rng(7);
@@ -161,6 +191,8 @@
     prepare_items(G, items);
     if (items.count == 0 || items.count > 8) continue;
     by_operations += fill_verdicts(G, items, *tables) ? 0 : 1;
+    Requirements requirements = {};
+    EXPECT_FALSE(prepare_requirements(G, items, requirements)) << "round " << round;
     const literal::POLOZKY_LITERAL literal_items = literal::POLOZKY(G);
     int16_t P[MAX_COUNTER_ITEMS + 2] = {};
     Matching M1;
@@ -181,4 +213,85 @@
   EXPECT_EQ(by_operations, checked);
 }
 
+// One wrong entry in one list is enough to leave the shape: it makes a loop, a parallel
+// entry or a list that is not symmetric.
+TEST(ItemRequirements, OneWrongSlotLeavesTheShape) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    CycleGraph G = pairtest::random_cycle_graph(rng, 5, 1);
+    Items items;
+    prepare_items(G, items);
+    Requirements requirements = {};
+    ASSERT_TRUE(prepare_requirements(G, items, requirements)) << "round " << round;
+    for (int16_t v = 1; v <= G.vertex_count; ++v) {
+      for (int k = 1; k <= 3; ++k) {
+        const int16_t right = G.neighbours[v][k];
+        for (int16_t wrong = 1; wrong <= G.vertex_count; ++wrong) {
+          if (wrong == right) continue;
+          G.neighbours[v][k] = wrong;
+          prepare_items(G, items);
+          EXPECT_FALSE(prepare_requirements(G, items, requirements))
+              << "round " << round << ", vertex " << v << ", slot " << k << ": " << wrong;
+        }
+        G.neighbours[v][k] = right;
+      }
+    }
+  }
+}
+
+// An index that takes every chord but at most `cleared` of them, and a random edge of
+// every vertex off the cycle.
+uint64_t index_leaving_few_chords(const Items& items, int cleared, std::mt19937& rng) {
+  uint64_t index = 0;
+  for (int16_t i = 1; i <= items.count; ++i) {
+    if (items.is_chord[i] || rng() % 2 == 1) index |= uint64_t{1} << (i - 1);
+  }
+  for (int k = 0; k < cleared; ++k) index &= ~(uint64_t{1} << (rng() % items.count));
+  return index;
+}
+
+struct WideShape {
+  int chords;
+  int forks;  // vertices off the cycle
+};
+
+// Graphs of more items than the search takes with the tables. An index drawn at random
+// hardly ever passes there; one that leaves few chords often does.
+TEST(ItemRequirements, PastTheTablesTheyAreTheLiteralVerdicts) {
+  std::mt19937 rng(13);
+  const WideShape shapes[] = {{19, 0}, {20, 2}, {30, 3}, {49, 0}};
+  for (const WideShape& shape : shapes) {
+    int verdicts[2] = {};  // matchings that fail, matchings that pass
+    for (int round = 0; round < 10; ++round) {
+      const CycleGraph G = pairtest::random_cycle_graph(rng, shape.chords, shape.forks);
+      Items items;
+      prepare_items(G, items);
+      ASSERT_EQ(items.count, shape.chords + shape.forks);
+      Requirements requirements = {};
+      ASSERT_TRUE(prepare_requirements(G, items, requirements));
+      const literal::POLOZKY_LITERAL literal_items = literal::POLOZKY(G);
+      int16_t P[MAX_COUNTER_ITEMS + 2] = {};
+      Matching M1;
+      Matching M2;
+      for (int sample = 0; sample < 100; ++sample) {
+        const uint64_t index = index_leaving_few_chords(items, sample % 6, rng);
+        states_of_m1(literal_items, index, P);
+        literal::KANDIDAT(literal_items, P, M1, M2);
+        const bool m1_passes = literal::PRECHADZA(G, M1);
+        ASSERT_EQ(meets(requirements.of[0], items.count, index), m1_passes)
+            << items.count << " items, index " << index << ", M1 " << pairtest::edges(M1);
+        states_of_m2(literal_items, index, P);
+        literal::KANDIDAT(literal_items, P, M1, M2);
+        const bool m2_passes = literal::PRECHADZA(G, M2);
+        ASSERT_EQ(meets(requirements.of[1], items.count, index), m2_passes)
+            << items.count << " items, index " << index << ", M2 " << pairtest::edges(M2);
+        ++verdicts[m1_passes ? 1 : 0];
+        ++verdicts[m2_passes ? 1 : 0];
+      }
+    }
+    EXPECT_GT(verdicts[0], 0) << shape.chords << " chords, " << shape.forks << " forks";
+    EXPECT_GT(verdicts[1], 0) << shape.chords << " chords, " << shape.forks << " forks";
+  }
+}
+
 }  // namespace
